In the test plug-in, the progress and append commands each spell out the comma-separated text of an added variable by hand, and append repeats its offset arithmetic on every line. Describe that format once, so it is easy to check, with both commands' answers unchanged.

Two branches of RunTimeExecute extend the variables with one more name and value, and both produce the same shape of text in extra: a comma, the name, a comma, the value. The progress branch copies one of two complete literals, ",ANSWER,1" or ",ANSWER,0". The append branch assembles the text from pieces and uses the difference blank - name three times, once as a copy length and twice inside an offset. A reader has to work out from those offsets that both branches write the same format.

I want a small static function, put_item, that receives the destination, the name with its length, and the value. The length has to be a parameter because in the append branch the name is a slice of parameters that ends at a blank, not at a zero. The progress branch can pass strlen("ANSWER"). I considered letting the function own the extra array and call answer as well, but the append branch compares strlen(parameters) with sizeof extra - 3, so the array should stay where that check can measure it. The function therefore only writes, and its comment says that the caller provides the room.

With the parameters "append CITY Oslo", blank - name is 4 and extra becomes ",CITY,Oslo" today. put_item copies the same 4 characters, puts the second comma at index 5 and the value from index 6, so the result is identical. In the progress branch, a nonzero answer from the callback gives ",ANSWER,1" and zero gives ",ANSWER,0", before and after.

The edge cases keep their results. "append CITY" has no second blank and still returns -1 before anything is written, as do parameters longer than 509 characters. A value that contains blanks is still copied whole, since it starts at blank + 1 and runs to the terminating zero. The callback is still called once per pass through the progress branch. Tests should pin the exact text for one append and for both callback answers.

@@ -41,6 +41,15 @@
   return (int32_t)(n1 + n2);
 }
 
+/* Writes ",NAME,VALUE" and a zero into item: one more variable, to follow the others.
+ * The name need not end with a zero; the caller sees to it that item has the room. */
+static void put_item(char* item, const char* name, size_t name_length, const char* value) {
+  item[0] = ',';
+  memcpy(item + 1, name, name_length);
+  item[1 + name_length] = ',';
+  strcpy(item + 2 + name_length, value);
+}
+
 PLUGIN_EXPORT int32_t PLUGIN_CALL RunTimeExecute(void* window, const char* variables, const char* parameters,
                                                  Progress progress, int32_t* reserved, char* buffer) {
   static char extra[512];
@@ -58,17 +67,14 @@
   if (starts_with(parameters, "reserved")) *reserved = 77;
   if (starts_with(parameters, "progress")) {
     const int32_t go_on = progress(50, "Halfway");
-    strcpy(extra, go_on ? ",ANSWER,1" : ",ANSWER,0");
+    put_item(extra, "ANSWER", strlen("ANSWER"), go_on ? "1" : "0");
     return answer(buffer, variables, extra);
   }
   if (starts_with(parameters, "append ")) {
     const char* name = parameters + 7;
     const char* blank = strchr(name, ' ');
     if (!blank || strlen(parameters) > sizeof extra - 3) return -1;
-    extra[0] = ',';
-    memcpy(extra + 1, name, (size_t)(blank - name));
-    extra[1 + (blank - name)] = ',';
-    strcpy(extra + 2 + (blank - name), blank + 1);
+    put_item(extra, name, (size_t)(blank - name), blank + 1);
     return answer(buffer, variables, extra);
   }
   return answer(buffer, variables, 0);
